The desktop window tests queue an answer for each modal dialog before the call that opens it. If a dialog of another kind opens, the answer is silently skipped and the dialog stays open, so the call blocks instead of failing. If no dialog opens, the answer is lost without a word. A queued answer that misses its dialog should fail its test and say what was expected and what was found, and an unexpected dialog should not block the run. Cancelling a table import, in the file dialog or the preview, should also be covered.

The tests answer modal dialogs through onNextDialog, which starts a zero-delay timer before the blocking call is made. The timer fires inside the dialog's own event loop, casts QApplication::activeModalWidget() to the expected type and runs the action. This works well as long as the expected dialog really comes. My concern is what happens when it does not, because the present helper has no way to tell anybody.

There are two ways to miss. In the first, a modal dialog is open but of a different type, so qobject_cast yields null and the action is skipped. Nothing closes that dialog, and the call that opened it goes on waiting for a user who is not there. In the second, no dialog is open when the timer fires, or the event loop never runs at all. Then the answer disappears, and the test goes on as if it had been given.

Take a queued QMessageBox answer while a plain QDialog is executed. Under the present lines the cast fails, the lambda returns, and exec() stays in its loop. Under the new lines the lambda records "QMessageBox expected, QDialog found" and rejects the dialog. exec() then returns QDialog::Rejected, and the test gets the chance to fail with a sentence that names both types.

As a second example, take the same QMessageBox answer with nothing open and the event loop running. At present the cast of a null pointer gives null and no trace remains. With the change, the record reads "QMessageBox expected, no dialog found". If the event loop never reaches the callback, there is no found widget to name, so the report gives the number of answers still waiting: "dialog answers never reached: 1".

I considered returning a flag from onNextDialog and letting each test check it after the blocking call. That puts a second obligation next to every queued answer, and a forgotten check would bring the silence back. Since cleanup runs after every slot, it is the natural place to ask once for all of them. Existing uses of the helper then become stricter without any change at their call sites.

I do the check in cleanup after window_ and session_ have been reset. VERIFY_EMPTY expands to QVERIFY2, which returns from the function on failure. Placed first, it would skip both resets exactly when something has gone wrong, and the old window would still be there when the next slot starts. Placed last, it can only end a function that has already finished its work.

An answer that was never reached has another effect: its callback is still queued when the slot ends. The present timer uses the test object as its context, and that object lives through all slots, so a leftover answer could act on a dialog of a later test. I therefore give the callbacks a small QObject of their own as context. Qt does not call a single-shot functor once its context object is destroyed, so replacing that object drops whatever still waits.

Collecting the report and dropping the leftovers belong together, so one function does both: it empties the list of misses, adds the count of waiting answers, resets that count and creates a new context object. If the count were reset while old callbacks stayed alive, a late one would bring it down to minus one. Doing all of this in one function rules that out, and a test may also ask for the report in the middle of its own steps.

The count goes down at the start of the callback, before the action runs. This order matters for the import, where the file dialog's handler queues the preview's answer from inside itself. The file dialog's answer is then already accounted for, and the count that remains is the preview's alone. If the file dialog never shows, the preview's answer is never queued either, so the report names only the QFileDialog that was missed.

Rejecting the unexpected dialog is the mildest way to end its loop, because it corresponds to the user cancelling. Accepting it could set off the very work the test did not intend. A modal widget that is not a QDialog cannot be rejected this way; it is still recorded, but it stays open. Nor does the helper help with a dialog that opens only after its callback has already fired. Both cases seem unlikely here, and waiting for them would need polling.

The new case for the import cancels it at both of its steps. The comment on askForFile says it returns an empty result when the user cancels either the file dialog or the preview, and a command that fails changes nothing in this window. I compare canonicalDump() before and after, which covers the whole project content. After the first cancellation I also take the report, so that the test shows that the file dialog came and that no other answer was left over.

The existing import test and the second half of the new one need the same sequence: select the file, accept the file dialog, answer the preview. Copying it would duplicate the cast to QDialog that gets around the protected accept() of QFileDialog, along with its explanation. I move the sequence into a helper that takes the path and the preview's answer. The existing test still accepts the preview, and the new one rejects it.

The helper captures the path by value and not by reference. The existing lambda refers to csv, which is safe because the test's local outlives the blocking call. In a shared function the path arrives as a parameter, and a callback that runs after the function has returned should not depend on what the caller passed. Copying a QString is cheap, so nothing is lost by it.

Because the other tests rely on this reporting, it deserves a test of its own. That test pins down the exact texts for a dialog of another kind and for no dialog at all, and that exec() returns Rejected in the former case. It then queues an answer, takes the report before the event loop runs, processes events and expects an empty report. Finally it checks that the callback never ran in any of the three situations. It waits for the count to reach zero with QTRY_COMPARE, so it does not assume that a single pass of the event loop is enough.

@@ -5,7 +5,8 @@
  * the project, the undo history and the explorer's groups. Every test slot gets a new session and
  * window from init and loses both in cleanup, so no state carries between tests. Modal dialogs are
  * answered by callbacks that onNextDialog queues before the call that opens them, since that call
- * blocks until the dialog closes.
+ * blocks until the dialog closes. A queued callback that met no dialog of its kind fails the test in
+ * cleanup.
  */
 #include "AecModel/Project.h"
 #include "AecModel/SampleProject.h"
@@ -87,6 +88,8 @@
         // refers to.
         window_.reset();
         session_.reset();
+        // Comes last because a failure returns from here, and both must be gone by then.
+        VERIFY_EMPTY(takeDialogReport());
     }
 
     void foldStateGoesBothWays()
@@ -501,17 +504,7 @@
         // string.
         const QString csv = writeTestFile(directory, "Lintels.csv", "Mark,Span,Load\nL1,1200\nL2,2400,12\n");
         // The host's request for a table file comes up as a file dialog, then as a preview.
-        onNextDialog<QFileDialog>(
-            [this, &csv](QFileDialog& dialog)
-            {
-                // This is queued from inside the file dialog's handler, so it only fires once the
-                // file dialog has closed and the preview dialog is the active modal widget.
-                onNextDialog<CTableImportPreviewDialog>([](CTableImportPreviewDialog& preview)
-                                                        { preview.accept(); });
-                dialog.selectFile(csv);
-                // QFileDialog hides its accept(), which checks the chosen file, behind QDialog's.
-                static_cast<QDialog&>(dialog).accept();
-            });
+        onNextTableImport(csv, [](CTableImportPreviewDialog& preview) { preview.accept(); });
         window_->getAction("import").trigger();
 
         const QModelIndex lintels = entityIndex(L"Lintels");
@@ -541,6 +534,50 @@
         window_->getAction("undo").trigger();
         window_->getAction("undo").trigger();
         QCOMPARE(documents.count(), 0);
+    }
+
+    void aCancelledImportChangesNothing()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString csv = writeTestFile(directory, "Lintels.csv", "Mark,Span\nL1,1200\n");
+        const std::string before = session_->getProject().canonicalDump();
+
+        // Cancelled in the file dialog.
+        onNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        window_->getAction("import").trigger();
+        VERIFY_EMPTY(takeDialogReport());
+        QCOMPARE(session_->getProject().canonicalDump(), before);
+
+        // Cancelled in the preview, with a file already chosen.
+        onNextTableImport(csv, [](CTableImportPreviewDialog& preview) { preview.reject(); });
+        window_->getAction("import").trigger();
+        QCOMPARE(session_->getProject().canonicalDump(), before);
+    }
+
+    // The other tests trust onNextDialog to tell when the dialog they expect did not come.
+    void aQueuedAnswerThatMissesItsDialogIsReported()
+    {
+        bool ran = false;
+        const auto note = [&ran](QMessageBox&) { ran = true; };
+
+        // A dialog of another kind is rejected, so that exec returns.
+        QDialog other(window_.get());
+        onNextDialog<QMessageBox>(note);
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(takeDialogReport(), QString("QMessageBox expected, QDialog found"));
+
+        // The event loop runs, but no dialog is open.
+        onNextDialog<QMessageBox>(note);
+        QTRY_COMPARE(awaitedDialogs_, 0);
+        QCOMPARE(takeDialogReport(), QString("QMessageBox expected, no dialog found"));
+
+        // An answer that the event loop has not reached is reported and then dropped.
+        onNextDialog<QMessageBox>(note);
+        QCOMPARE(takeDialogReport(), QString("dialog answers never reached: 1"));
+        QCoreApplication::processEvents();
+        VERIFY_EMPTY(takeDialogReport());
+        QVERIFY(!ran);
     }
 
     void tablePreviewShowsWhatWasDetectedAndFollowsTheUsersChoices()
@@ -614,15 +651,55 @@
     void onNextDialog(Action action)
     {
         // A zero-delay timer fires on the next event-loop pass, which runs inside the modal
-        // dialog's own loop once it has opened. If the active modal widget is not a Dialog, the
-        // action is skipped and the dialog stays open.
-        QTimer::singleShot(0, this,
-                           [action]
+        // dialog's own loop once it has opened. A dialog of another kind is rejected, so that the
+        // call that opened it returns, and the miss is kept for takeDialogReport.
+        ++awaitedDialogs_;
+        QTimer::singleShot(0, dialogAnswers_.get(),
+                           [this, action]
                            {
-                               if (auto* const dialog =
-                                       qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                               --awaitedDialogs_;
+                               QWidget* const active = QApplication::activeModalWidget();
+                               if (auto* const dialog = qobject_cast<Dialog*>(active))
+                               {
                                    action(*dialog);
+                                   return;
+                               }
+                               const QString found(active != nullptr ? active->metaObject()->className()
+                                                                     : "no dialog");
+                               missedDialogs_ << QString("%1 expected, %2 found")
+                                                     .arg(QString(Dialog::staticMetaObject.className()), found);
+                               if (auto* const other = qobject_cast<QDialog*>(active))
+                                   other->reject();
                            });
+    }
+
+    // Chooses the file in the next file dialog and acts on the import preview that follows it.
+    template <class Action>
+    void onNextTableImport(const QString& file, Action answerPreview)
+    {
+        onNextDialog<QFileDialog>(
+            [this, file, answerPreview](QFileDialog& dialog)
+            {
+                // This is queued from inside the file dialog's handler, so it only fires once the
+                // file dialog has closed and the preview dialog is the active modal widget.
+                onNextDialog<CTableImportPreviewDialog>(answerPreview);
+                dialog.selectFile(file);
+                // QFileDialog hides its accept(), which checks the chosen file, behind QDialog's.
+                static_cast<QDialog&>(dialog).accept();
+            });
+    }
+
+    // The queued answers that missed their dialog since the last call, or an empty text. Answers
+    // still waiting count as missed and are dropped, so that none acts on a later dialog.
+    QString takeDialogReport()
+    {
+        QStringList report;
+        report.swap(missedDialogs_);
+        if (awaitedDialogs_ > 0)
+            report << QString("dialog answers never reached: %1").arg(awaitedDialogs_);
+        awaitedDialogs_ = 0;
+        dialogAnswers_ = std::make_unique<QObject>();
+        return report.join("; ");
     }
 
     // Looks an entity's row up by its shown name in the window's current model, so it finds
@@ -631,6 +708,11 @@
 
     std::unique_ptr<host::CExplorerSession> session_;
     std::unique_ptr<CMainWindow> window_;
+    // The context object of the callbacks that onNextDialog queues; they are dropped with it.
+    std::unique_ptr<QObject> dialogAnswers_ = std::make_unique<QObject>();
+    // How many of those callbacks still wait, and what the ones that missed their dialog found.
+    int awaitedDialogs_ = 0;
+    QStringList missedDialogs_;
 };
 
 } // namespace aec::desktop
